CallerScreen honours the cursor save and restore sequences, ESC [ s and ESC [ u, only when all three bytes arrive in a single Feed or FeedUtf8 call. Tests that pass on whatever a read returned can cut a sequence at any byte. The save or restore is then lost, and later text lands in the wrong cells, so a check can fail or pass depending on how the bytes were grouped. Saving and restoring should work the same wherever the sequence is cut between calls, with each screen independent of any other. Other output should still reach the terminal in order.

FeedUtf8 looks for ESC [ s and ESC [ u itself and hides them from libvterm. On a save it asks Cursor for the position, and on a restore it writes an absolute cursor move built from savedRow_ and savedCol_. The search runs only over the bytes of the current call, with the bound i + 2 < utf8.size(). A sequence whose last byte comes in the next call can therefore never match, and the comment in the loop admits as much.

That limit matters because of how the class is used. The process tests hand Feed and FeedUtf8 a buffer with the n bytes that a read gave them, so the cut falls wherever the operating system puts it. The same program output can be handled correctly in one run and wrongly in the next, which is the worst property a test helper can have.

A split save shows it. Suppose the first call carries ESC [ 5;10H followed by ESC [, and the second carries s, ESC [ 1;1H, ESC [ u and X. Today the first call finds no match and writes everything, including the dangling ESC [, to the terminal. The second call begins with a bare s, which does not match either, so savedRow_ stays 0. The restore later in that call is recognised but ignored because nothing was saved, and X lands at row 1, column 1. With the new lines the first call keeps ESC [ back, the second call sees the complete save, and X lands at row 5, column 10.

A split restore fails too. If the first call is ESC [ 3;4H, ESC [ s, ESC [ 10;1H and a lone ESC, and the second is [uX, the save works today but the restore goes to libvterm in two pieces. libvterm does not carry it out as this class does, so X most likely appears at row 10, column 1. Once the lone ESC is joined with the next call, X goes to row 3, column 4.

The remedy is to hold back the end of a feed when it could be the start of one of these sequences, and to put it in front of the next feed. Only two endings qualify, a lone ESC and ESC [, because both sequences share that prefix and differ only in the third byte. UnfinishedLength tries the longer one first and returns 2, 1 or 0. At most two bytes are ever waiting, so nothing that would print is delayed.

Holding those bytes does not disturb what a test reads between calls. Neither ESC nor ESC [ puts a character in a cell or moves the cursor, so Char, Attr and Cursor have nothing to miss. If the next bytes turn out to belong to another sequence, such as 31m after ESC [, the joined text does not match a save or restore. It then goes to the terminal as a whole colour sequence. If nothing more ever comes, the prefix is simply dropped with the screen.

Cutting at both places also has to work, with ESC, [ and s each in its own call. The first call holds ESC. The second joins it with [ and finds ESC [ at the end, so it holds both bytes. The third joins them with s and performs the save. This falls out of recomputing the held part from the joined bytes every time, without a separate state for each stage. An empty feed is harmless for the same reason, because it holds the same bytes again.

The held bytes must belong to one screen, since tests such as those in test_process keep a console and a caller side by side. The class declaration has no member for them, and I want to leave the declaration alone. A static buffer in this file would mix the two streams, and a static map keyed by terminal would need its own cleanup and locking questions. Using savedRow_ to encode a pending state would confuse two unrelated meanings.

libvterm already offers a place for data per screen, namely the user pointer that vterm_screen_set_callbacks takes and vterm_screen_get_cbdata returns. I pass nullptr for the callbacks, so none are called and the pointer is only storage. The constructor allocates an empty std::string there, and HeldBytes gives it back with its type. The destructor has to delete that string before vterm_free, because vterm_free also frees the screen through which the string is found. Copying is deleted in the class, so there is no question of two owners.

Letting libvterm deliver these sequences through its own hooks for unknown input would be another route, since its parser already remembers a partial sequence between writes. I would then depend on which final bytes the library treats as unknown, and s in particular has another meaning on some DEC terminals. Recognising the sequences before libvterm sees them, as the function already does, avoids that dependence.

The order inside FeedUtf8 stays important. Text before a sequence must still reach the terminal before Cursor is asked, and the loop keeps that write first. The joined bytes live in a local string, and both the text to scan and the ending are views into it. Assigning the ending to the held string is therefore safe, as the two strings share no storage. Feed converts its CP437 bytes and calls FeedUtf8, and ESC, [ and the final letter are plain ASCII, so it gains the same behaviour without any change of its own.

A test should feed the first example above cut at every position and expect X at row 5, column 10 each time, because that covers a break after ESC, after [ and inside the ordinary cursor moves. It should also split a colour sequence after ESC [ and check Attr, to show that held bytes are not lost when they belong to something else. A last case should leave one screen with a pending ESC [ while another is fed the letter s, and expect the second screen to show that s as text.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pc/hardware/cp437.h"
@@ -24,6 +25,34 @@
   return fallback;
 }
 
+// The cursor sequences that FeedUtf8 carries out itself: this prefix and one of the two letters.
+constexpr std::string_view kCursorPrefix = "\x1b[";
+constexpr char kSaveCursor = 's';
+constexpr char kRestoreCursor = 'u';
+
+// Whether bytes begins with a complete save or restore sequence.
+bool StartsWithCursorSequence(std::string_view bytes) {
+  if (bytes.size() <= kCursorPrefix.size()) return false;
+  if (bytes.substr(0, kCursorPrefix.size()) != kCursorPrefix) return false;
+  char letter = bytes[kCursorPrefix.size()];
+  return letter == kSaveCursor || letter == kRestoreCursor;
+}
+
+// How many bytes at the end may be the start of a save or restore sequence: ESC [, ESC or none.
+size_t UnfinishedLength(std::string_view bytes) {
+  for (size_t length = kCursorPrefix.size(); length > 0; --length) {
+    if (bytes.size() < length) continue;
+    if (bytes.substr(bytes.size() - length) == kCursorPrefix.substr(0, length)) return length;
+  }
+  return 0;
+}
+
+// The unfinished end of the last feed, waiting for the next one. Each screen carries its own as
+// its callback data; no callbacks are set, so libvterm only stores the pointer.
+std::string* HeldBytes(VTermScreen* screen) {
+  return static_cast<std::string*>(vterm_screen_get_cbdata(screen));
+}
+
 }  // namespace
 
 CallerScreen::CallerScreen(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -31,10 +60,16 @@
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_reset(screen_, 1);
+  // Read back by HeldBytes and deleted in the destructor.
+  vterm_screen_set_callbacks(screen_, nullptr, new std::string);
 }
 
-// This also frees the screen obtained from vt_, so screen_ must not be freed separately.
-CallerScreen::~CallerScreen() { vterm_free(vt_); }
+CallerScreen::~CallerScreen() {
+  // The held bytes are found through the screen, so they must go while it still exists.
+  delete HeldBytes(screen_);
+  // This also frees the screen obtained from vt_, so screen_ must not be freed separately.
+  vterm_free(vt_);
+}
 
 void CallerScreen::Feed(std::string_view cp437) {
   std::string utf8;
@@ -51,13 +86,26 @@
 }
 
 void CallerScreen::FeedUtf8(std::string_view utf8) {
+  // The caller's bytes come in pieces cut anywhere, so a sequence can begin in one call and end in
+  // a later one. What the last call held back goes in front of the new bytes.
+  std::string* held = HeldBytes(screen_);
+  std::string bytes = *held;
+  bytes += utf8;
+
+  // An end that may still become a save or restore waits for the next call. It shows nothing and
+  // moves nothing, so the screen reads the same without it.
+  std::string_view text = bytes;
+  std::string_view unfinished = text.substr(text.size() - UnfinishedLength(text));
+  text.remove_suffix(unfinished.size());
+  *held = unfinished;
+
   size_t start = 0;
-  for (size_t i = 0; i + 2 < utf8.size(); ++i) {
-    if (utf8[i] != '\x1b' || utf8[i + 1] != '[' || (utf8[i + 2] != 's' && utf8[i + 2] != 'u')) continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsWithCursorSequence(text.substr(i))) continue;
     // The text before the sequence must reach the terminal first, or Cursor would report an
-    // outdated position. The three bytes are recognised only when they arrive in one call.
-    WriteToTerminal(utf8.substr(start, i - start));
-    if (utf8[i + 2] == 's') {
+    // outdated position.
+    WriteToTerminal(text.substr(start, i - start));
+    if (text[i + kCursorPrefix.size()] == kSaveCursor) {
       Cursor(savedRow_, savedCol_);
     } else if (savedRow_ > 0) {
       // Saved positions count from 1, as this sequence does, so row 0 can mean that nothing was
@@ -65,10 +113,10 @@
       std::string position = "\x1b[" + std::to_string(savedRow_) + ";" + std::to_string(savedCol_) + "H";
       WriteToTerminal(position);
     }
-    start = i + 3;
-    i += 2;
+    start = i + kCursorPrefix.size() + 1;
+    i = start - 1;
   }
-  WriteToTerminal(utf8.substr(start));
+  WriteToTerminal(text.substr(start));
 }
 
 void CallerScreen::WriteToTerminal(std::string_view utf8) {
